The parametric object tests call only convertXDataObject. appendXDataObject, the entry point through which groups convert their children, is never called directly, so a fault in how it adds to existing text could go unnoticed. The fixed-layout, surface-line, unknown-keyword and refused-list cases should hold for both functions: same scene text or same error, existing text kept when an object is appended, and indent level left as found. Also wanted are a check of several objects appended in a row and one that an object converted after a refused list still comes out correctly indented.

The header declares two ways to convert a parametric object. convertXDataObject returns the text, and appendXDataObject is described as the same, appended to `out`, with groups converting their children through it. The ObjectRun fixture wraps only the first one: its convert member builds a ConvertContext from options, host and state and calls convertXDataObject. The table loops that I am about to change all go through that member, so the appending function gets no direct check from them.

That matters because the two contracts differ in one respect. A function that returns a string starts with nothing, whereas a function that appends starts with whatever the caller has already gathered. If appendXDataObject replaced `out`, trimmed its end, or decided something from whether `out` is empty, a test that only looks at a returned string could still pass. convertXDataObject is probably a thin wrapper that passes an empty string to the appending function, and in that case the returned text never exercises a non-empty start.

Take the list "sphere,{,1,2,3,0.5,},  0" on layer WOOD. Through convert, the result is "sphere {\n     <1, 3, 2>, 0.5\n     texture { WOOD }\n}\n", and a comparison with that literal is all the present style of check can do. Suppose the appending function assigned to `out` instead of adding to it. Starting from an empty string, the assignment gives exactly the same text, so the present checks stay green. With "// before\n" already in `out`, the correct result is that line followed by the sphere, while the faulty one loses the line, and the new comparison fails.

The smallest step would be a single new test with one append call. I prefer to run the existing tables through both functions, because the interesting differences are likely to sit in particular layouts, such as an object whose modifiers end without a line break, and the tables already spell those out. Copying the tables for the second function would double the literals and let the two sets drift apart, so the expectation has to be stated once and checked twice.

For that I give ObjectRun an append member next to convert, and a small context member that both use, so the context is still built anew for each call and a test can still change the options or the level in between. Two helpers then carry the checks. expectText takes a list, a layer and the expected text, and expectRefusal takes a list and the expected Failure. Each calls convert first and append second, on the same run.

Both helpers read the indent level before the first call and compare against it after each call. In the layout loop this means 0, because an ObjectRun starts with indentLevel 0, so the explicit comparison with 0 there is kept in substance. In the surface-line loop the level comes from c.level, which is assigned just before, so that comparison is equally strict. The refused lists in the number-checking loop gain a level check that the loop lacks today, and the header promises that behaviour when an error passes.

The text placed in front is "// before\n", a whole line with its line break. I do not want to pin down what happens when `out` stops in the middle of a line, because the header says nothing about it and groups probably never hand over such text. A comment line is also harmless as scene text, which keeps the expected strings readable in a failure message.

For a refused list I deliberately check the error and the level but not the contents of `out`. The header promises the level, yet it does not say what an appending call leaves behind when it throws, and a half-written object may well be there. Asserting that `out` is unchanged would invent a contract, and asserting that it holds a particular fragment would freeze an accident.

The loop on errors and the level deserves one more step. It starts at level 1 so that a level merely reset to 0 would show. What a user would actually see after a wrong level, though, is the next object standing in the wrong column. So after each refusal the same run converts a plain unit sphere and expects "     sphere {\n          <0, 0, 0>, 1\n     }\n", which is the sphere with five blanks before its keyword and brace and ten before its parameters. Had an error left the level at 2, each of those lines would begin five blanks further right.

Unknown keywords need separate handling, because that loop also counts status messages and asserts exactly one after the convert call. Using expectText there would send two messages before the count, and a total of two would no longer prove that each function sent one. I therefore leave the present assertions as they are and continue after them: the append call must leave `out` equal to "// before\n", keep the level at 2, and bring the count to two with the second message equal to the first.

A further test covers several objects in one text, which is the situation of a group's children. It uses five parts: a sphere on WOOD, a camera list that is not a known keyword, a sphere with a photons group, a torus, and finally a sphere on WOOD at level 1. Two runs take the same parts, one joining returned strings and the other appending to `out`, and the two texts are compared after every part, so a failure names the list where they diverge.

Comparing the functions only with each other would accept a fault they share, so the final text is also compared with a literal. In that literal the camera leaves nothing between its neighbours, the photons sphere ends with "     }}\n" so the torus starts on a new line, and the last sphere is indented and has no texture line. The status messages of the two runs must also be equal. I compare the lists rather than write the messages out, since the point here is that the second function reports just as the first does.

Calling both functions on one run has a side effect worth noting: the host gathers messages from both calls, and whatever else ObjectState holds carries over from the first to the second. The text should not depend on that, and if it did, the comparison in expectText would expose it. Loops that use the helpers do not look at the status list themselves, so the extra messages disturb nothing there.

No production code has to change, and every expectation follows from the literals already used for the returned text together with the header's statement that the appending function does the same. The comment at the top of the file speaks only of convertXDataObject, so it has to name both functions. The existing cases keep their lists and expected texts, and no check becomes weaker than it is today.

@@ -1,6 +1,7 @@
 /*
- * Checks convertXDataObject, which turns the comma-separated parameter list of a parametric object
- * into POV-Ray scene text. An ObjectRun holds what a conversion works with: the options, the host
+ * Checks convertXDataObject and appendXDataObject, which turn the comma-separated parameter list of
+ * a parametric object into POV-Ray scene text: the first returns it, the second puts it behind text
+ * that is already there. An ObjectRun holds what a conversion works with: the options, the host
  * that records status messages, and the state with the indent level. The tests compare the whole
  * text, blanks included, and errors by kind and full wording. The indent level must be the same
  * after a call as before it, whether the call succeeds, meets an unknown keyword or throws.
@@ -30,9 +31,39 @@
     ConversionOptions options = testing::basicOutputOptions();
     // Layer 0 gives no surface line, so tests that leave the layer out see the bare object.
     std::string convert(std::string_view list, std::string_view layer = "0") {
-        return convertXDataObject(list, layer, ConvertContext{options, host, state});
-    }
+        return convertXDataObject(list, layer, context());
+    }
+    // The object goes behind the text in `out`, as when a group takes in its children.
+    void append(std::string& out, std::string_view list, std::string_view layer = "0") {
+        appendXDataObject(out, list, layer, context());
+    }
+    ConvertContext context() { return ConvertContext{options, host, state}; }
 };
+
+// Stands in front of an appended object and must come out as it went in.
+const std::string kBefore = "// before\n";
+
+// Both functions give `text` for the list, and neither moves the level.
+void expectText(ObjectRun& run, std::string_view list, std::string_view layer, std::string_view text) {
+    const int level = run.state.indentLevel;
+    EXPECT_EQ(run.convert(list, layer), text) << list << " on layer " << layer << " at level " << level;
+    EXPECT_EQ(run.state.indentLevel, level) << list;
+    std::string out = kBefore;
+    run.append(out, list, layer);
+    EXPECT_EQ(out, kBefore + std::string(text)) << list << " on layer " << layer << " at level " << level;
+    EXPECT_EQ(run.state.indentLevel, level) << list << " (appended)";
+}
+
+// Both functions refuse the list with the same error, and neither moves the level. What a refused
+// object leaves in `out` is not laid down, so it is not checked.
+void expectRefusal(ObjectRun& run, std::string_view list, const testing::Failure& expected) {
+    const int level = run.state.indentLevel;
+    expectFailure([&] { run.convert(list); }, expected, list);
+    EXPECT_EQ(run.state.indentLevel, level) << list;
+    std::string out = kBefore;
+    expectFailure([&] { run.append(out, list); }, expected, list);
+    EXPECT_EQ(run.state.indentLevel, level) << list << " (appended)";
+}
 
 // The list has the drawing's order x, y, z with z up; the scene has y up, so 1,2,3 becomes <1, 3,
 // 2>.
@@ -78,9 +109,43 @@
     };
     for (const Case& c : cases) {
         ObjectRun run;
-        EXPECT_EQ(run.convert(c.list), c.text) << c.list;
-        EXPECT_EQ(run.state.indentLevel, 0) << c.list;
-    }
+        expectText(run, c.list, "0", c.text);
+    }
+}
+
+// One text takes several objects in a row, each on a layer and a level of its own. The camera, an
+// unknown keyword, leaves nothing between its neighbours.
+TEST(ParametricObject, AppendedObjectsFollowOneAnother) {
+    struct Part {
+        const char* list;
+        const char* layer;
+        int level;
+    } parts[] = {
+        {"sphere,{,1,2,3,0.5,},  0", "WOOD", 0},
+        {"camera,{,0,0,0,1,1,1,},  0", "WOOD", 0},
+        {"sphere,{,0,0,0,1,photons,{,1,1,0,0,},},  0", "0", 0},
+        {"torus,{,2,0.5,},  0", "0", 0},
+        {"sphere,{,0,0,0,1,},  0", "WOOD", 1},
+    };
+    ObjectRun returned;
+    ObjectRun appended;
+    std::string joined;
+    std::string out;
+    for (const Part& part : parts) {
+        returned.state.indentLevel = part.level;
+        appended.state.indentLevel = part.level;
+        joined += returned.convert(part.list, part.layer);
+        appended.append(out, part.list, part.layer);
+        EXPECT_EQ(out, joined) << part.list;
+        EXPECT_EQ(appended.state.indentLevel, part.level) << part.list;
+    }
+    // the whole text as well, for a fault that both functions share
+    EXPECT_EQ(out, "sphere {\n     <1, 3, 2>, 0.5\n     texture { WOOD }\n}\n"
+                   "sphere {\n     <0, 0, 0>, 1\n     photons {\n          target 1\n          refraction 1\n"
+                   "          reflection 0\n     }}\n"
+                   "torus {2, 0.5\n}\n"
+                   "     sphere {\n          <0, 0, 0>, 1\n     }\n");
+    EXPECT_EQ(appended.host.statuses, returned.host.statuses);
 }
 
 // A backslash is put before each quote and each backslash of the text, so that \o becomes \\o and
@@ -127,8 +192,7 @@
         // The level serves as the nesting depth, so starting at 1 stands for an object inside a
         // group without writing the group.
         run.state.indentLevel = c.level;
-        EXPECT_EQ(run.convert(c.list, c.layer), c.text) << c.layer << " " << c.level;
-        EXPECT_EQ(run.state.indentLevel, c.level);
+        expectText(run, c.list, c.layer, c.text);
     }
 }
 
@@ -154,6 +218,13 @@
         ASSERT_EQ(run.host.statuses.size(), 1u);
         EXPECT_EQ(run.host.statuses[0], "Converting " + std::string(list).substr(0, std::string(list).find(',')) +
                                             " object...");
+        // appending adds nothing either, and sends the same message once more
+        std::string out = kBefore;
+        run.append(out, list);
+        EXPECT_EQ(out, kBefore) << list;
+        EXPECT_EQ(run.state.indentLevel, 2);
+        ASSERT_EQ(run.host.statuses.size(), 2u);
+        EXPECT_EQ(run.host.statuses[1], run.host.statuses[0]);
     }
 }
 
@@ -217,7 +288,7 @@
     };
     for (const Case& c : cases) {
         ObjectRun run;
-        expectFailure([&] { run.convert(c.list); }, {c.kind, c.detail}, c.list);
+        expectRefusal(run, c.list, {c.kind, c.detail});
     }
     // Words of POV-Ray's own that stand where numbers may.
     ObjectRun run;
@@ -253,8 +324,10 @@
         ObjectRun run;
         // Starts at 1, so that a level merely reset to 0 would show.
         run.state.indentLevel = 1;
-        expectFailure([&] { run.convert(c.list); }, {c.kind, c.detail}, c.list);
+        expectRefusal(run, c.list, {c.kind, c.detail});
         EXPECT_EQ(run.state.indentLevel, 1) << c.list;
+        // the next object of the run stands where it would without the error
+        expectText(run, "sphere,{,0,0,0,1,},  0", "0", "     sphere {\n          <0, 0, 0>, 1\n     }\n");
     }
 }
 
